The service tests cannot show that a service made with its own initialiser works. `SCProvider` has a single initialiser, which answers nil, so a factory that refuses every initialiser but the plain `init` would go unnoticed. Plugins depend on named initialisers for real services, so the tests should confirm that the initialiser asked for is the one that runs and that a subclass can be made through an inherited one. They should also confirm that an initialiser answering an unrelated object yields nothing, and that the superclass of a narrower base is refused.

The need comes from what `SCProvider` can do today. Its `defineMethods` registers exactly one method, `initWithNothing`, and that method returns `nullptr`. The other initialiser name I find next to the place where new cases belong is `initWithUnknown:`, which is not registered and is expected to give nothing. So with the classes as they stand, no initialiser that `SCProvider` adds can lead to a successful result, and no test can be written that names one and expects an object back.

That matters because `makeServiceOf` takes the initialiser as a parameter, with `"init"` as its default. A factory that answered null for every selector other than `"init"` would satisfy anything that can be asserted about `SCProvider`'s own initialiser. A real provider with its own initialiser would then silently never appear, since the contract in `service_classes.h` says that failures give null with nothing said.

The same contract promises that an initialiser answering something foreign also gives null. Answering nil and answering a foreign object are different paths: in the first there is no object to judge, while in the second there is a live object of the wrong type that has to be rejected. `initWithNothing` reaches only the first path, so the second needs an initialiser of its own.

I therefore give `SCProvider` two more initialisers. `initPrepared` sets a private flag and returns the object itself, and `isPrepared` lets a test read the flag. `initAsStranger` returns a newly made `SCStranger`, which is already the class that stands for something outside the frame. I define `initAsStranger` below the class definitions, beside `defineMethods`, because `SCStranger` is declared after `SCProvider` and must be complete when `objc::make` constructs it.

A flag on the object is better here than merely checking that the result is not null. A factory that ignored the requested name and always sent `init` would also return a non-null `SCProvider` for `initPrepared`. I considered a process-wide counter of initialiser calls, but it would need resetting between tests, whereas a member that starts as `false` belongs to the instance and needs no cleanup. The plain `init` case then checks the opposite direction, because the flag must still be `false` there.

Inheritance deserves its own class. `SCChildProvider` derives from `SCProvider` and registers no methods, so making it with `initPrepared` only works if the selector is found on a superclass, which is how the method lookup in `class.h` is documented. It also sits two levels below `SCFrameBase`, so accepting it requires a check that goes past the immediate parent. The test compares `className()` with `"SCChildProvider"`, because an instance of `SCProvider` would carry the same flag and could otherwise pass for the right answer.

The direction of the base check is the remaining case. With `SCProvider` as the required base, `SCChildProvider` has to be accepted and `SCFrameBase` has to be refused, since `SCFrameBase` is above the base rather than below it. A subclass comparison with its operands swapped would get this wrong. However, `makeServiceOf` also casts the result to the base, so the refusal pins the combined answer and does not say which of the two checks produced it. I accept that, because the answer is what a plugin relies on.

Two inputs show the difference. For `"SCProvider"` with `"initPrepared"`, the present class has no such method, so the call should end like the one with `initWithUnknown:` and give null. With the new initialiser it gives an `SCProvider` whose `isPrepared()` is `true`, while the same class made without a selector reports `false`. For `"SCProvider"` with `"initAsStranger"`, the result is null both before and after, but for different reasons: today the selector is unknown, and afterwards the initialiser runs and its `SCStranger` is turned down.

Some supporting details have to follow. `SCChildProvider` needs its `OBJC_DEFINE_CLASS` line and a registration in the fixture, because only registered classes are found by name. The opening comment counts three test classes and describes `SCProvider` as having one initialiser that answers nil; both statements become false, so it has to describe four classes and the new initialisers. `initWithNothing` stays as it is, so whatever relies on its nil answer is unaffected.

On ownership, returning `this` as a `Ref<NSObject>` retains the object, and the returned reference is then handed to the caller in the same form as any other object answer, so I expect no special handling. In the tests I use `ASSERT_TRUE` before reading a provider, so that a missing object fails cleanly instead of being dereferenced. I keep the successful initialiser cases apart from the refusals, and check the narrower base's accepted subclass right beside its refused superclass, so the expectation that fails tells whether the factory is too strict or too lenient.

@@ -1,9 +1,10 @@
 /*
  * Tests how the runtime makes service objects from class names, how device-wide feature providers
  * merge into every feature list, and that the app instance identifier survives a reload of the
- * user defaults. Three test classes are used: `SCFrameBase` as the required base, `SCProvider`
- * deriving from it with an initialiser that answers nil, and `SCStranger`, which does not derive
- * from it. The fixture registers the runtime classes and these three before each test, so name
+ * user defaults. Four test classes are used: `SCFrameBase` as the required base, `SCProvider`
+ * deriving from it with initialisers that answer nil, a foreign object or the marked object
+ * itself, `SCChildProvider`, which inherits them, and `SCStranger`, which does not derive from
+ * the base. The fixture registers the runtime classes and these four before each test, so name
  * lookups find them.
  */
 #include "platform/foundation/json.h"
@@ -37,6 +38,26 @@
     // Answers null so that `makeServiceOf` can be checked against an initialiser that yields
     // nothing.
     Ref<NSObject> initWithNothing() { return nullptr; }
+    // Marks the object, so that a test can tell which initialiser ran.
+    Ref<NSObject> initPrepared()
+    {
+        m_prepared = true;
+        return this;
+    }
+    // Answers an `SCStranger` in place of the object.
+    Ref<NSObject> initAsStranger();
+
+    bool isPrepared() const { return m_prepared; }
+
+private:
+    bool m_prepared { false };
+};
+
+// Adds nothing of its own: its initialisers are the inherited ones.
+class SCChildProvider : public SCProvider {
+    OBJC_CLASS(SCChildProvider, SCProvider)
+public:
+    static void defineMethods(objc::ClassBuilder<SCChildProvider>&) { }
 };
 
 class SCStranger : public NSObject {
@@ -49,9 +70,17 @@
 
 OBJC_DEFINE_CLASS(SCFrameBase)
 OBJC_DEFINE_CLASS(SCProvider)
+OBJC_DEFINE_CLASS(SCChildProvider)
 OBJC_DEFINE_CLASS(SCStranger)
 
-void SCProvider::defineMethods(objc::ClassBuilder<SCProvider>& b) { b.method("initWithNothing", &SCProvider::initWithNothing); }
+void SCProvider::defineMethods(objc::ClassBuilder<SCProvider>& b)
+{
+    b.method("initWithNothing", &SCProvider::initWithNothing);
+    b.method("initPrepared", &SCProvider::initPrepared);
+    b.method("initAsStranger", &SCProvider::initAsStranger);
+}
+
+Ref<NSObject> SCProvider::initAsStranger() { return objc::make<SCStranger>(); }
 
 namespace {
 
@@ -62,6 +91,7 @@
         runtime::registerRuntimeClasses();
         objc::registerClass<SCFrameBase>();
         objc::registerClass<SCProvider>();
+        objc::registerClass<SCChildProvider>();
         objc::registerClass<SCStranger>();
     }
 };
@@ -78,6 +108,30 @@
     EXPECT_FALSE(runtime::makeServiceOf<SCFrameBase>(""));
     EXPECT_FALSE(runtime::makeServiceOf<SCFrameBase>("SCProvider", "initWithNothing")) << "an initialiser answering nil";
     EXPECT_FALSE(runtime::makeServiceOf<SCFrameBase>("SCProvider", "initWithUnknown:"));
+}
+
+TEST_F(ServiceClasses, AreMadeWithTheInitialiserAskedFor)
+{
+    // Without a name the plain "init" runs, which leaves no mark.
+    auto const plain = objc::ref_cast<SCProvider>(runtime::makeServiceOf<SCFrameBase>("SCProvider"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isPrepared());
+    auto const prepared = objc::ref_cast<SCProvider>(runtime::makeServiceOf<SCFrameBase>("SCProvider", "initPrepared"));
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->isPrepared());
+    // An inherited initialiser serves the subclass, and the object is of the class named.
+    auto const child = objc::ref_cast<SCProvider>(runtime::makeServiceOf<SCFrameBase>("SCChildProvider", "initPrepared"));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->className(), "SCChildProvider");
+    EXPECT_TRUE(child->isPrepared());
+}
+
+TEST_F(ServiceClasses, RefuseForeignAnswersAndClassesAboveTheBase)
+{
+    EXPECT_FALSE(runtime::makeServiceOf<SCFrameBase>("SCProvider", "initAsStranger")) << "an initialiser answering a foreign object";
+    // With a narrower base its subclass still passes, but its superclass does not.
+    EXPECT_TRUE(runtime::makeServiceOf<SCProvider>("SCChildProvider"));
+    EXPECT_FALSE(runtime::makeServiceOf<SCProvider>("SCFrameBase")) << "the superclass of the base";
 }
 
 TEST_F(ServiceClasses, TheDevicesProvidersJoinEveryFeatureListWithoutReplacingTheAppsOwn)
